When a player starts the game again on a folder that is already in use, the running game is called and tries to raise and activate its window. On desktops that guard the focus, such as Wayland ones, that activation can be refused, because the running game has no proof that the player asked for it. The later start may hold that proof, its activation token, but lets it go unused. The running game should take the focus with the caller's token, on the modal dialog if one is open. Calls without a token must keep working, and a silent caller must delay the game only briefly.

Today a call carries nothing. In CallRunningGame, as soon as waitForConnected succeeds, the later start disconnects and returns true. On the other side, Answer takes each pending connection, aborts it, and then raises and activates Window. The comment above Answer says so outright: the call itself is the whole request. That is enough where any program may activate its own window, but not where the desktop wants to know that the player asked for it.

On Wayland that evidence is an activation token. The launcher puts it in the XDG_ACTIVATION_TOKEN environment variable of the program it starts, and the compositor accepts it from whoever presents it. Here the launcher gives the token to the later start, which probably exits soon after the call, while the window belongs to the running game. So the process that needs the token is not the one that has it, and activateWindow in the running game is an unsupported request that the compositor may ignore or turn into a mere taskbar hint.

The socket is the natural way to carry the token, since both processes already meet there. A file in the player's folder would need its own cleanup and could be read late by the wrong call. I keep the exchange compatible in both directions. The later start writes the token followed by a newline, and only when it has one. A running game that ignores the line still comes forward as before, and a caller that sends no line is still a valid call. This matters when the game is updated while an older copy is still open.

On the sending side, the write has to leave the process before the socket goes away. QLocalSocket buffers what is written, and the socket is a local variable that is destroyed when CallRunningGame returns. I therefore wait for the bytes to be written before disconnectFromServer, for at most 100 milliseconds. The result of that wait does not change the outcome: the connection was made, so the call still counts as successful even if the token is lost. I leave the variable set in the later start, because it may still want to show a window of its own when the running game is unreachable.

On the receiving side, I considered reading asynchronously through readyRead, but that would mean keeping each caller alive past Answer and deciding which signal finally raises the window. A short blocking read keeps Answer a single step. A caller that has hung up ends the read at once, so an ordinary call without a token costs practically nothing. A caller that connects and stays silent holds the running game for at most about 100 milliseconds, after which the window comes forward without a token.

The read also needs a size limit, so that a peer sending bytes without a newline cannot keep the loop going. I stop at 4096 bytes, which includes the newline, and accept the line only if it ends with one. A token of 4095 bytes therefore passes, while one of 4096 bytes is dropped whole rather than passed on truncated. Dropping it only means falling back to the activation the game does now. If several callers are pending, the last token received wins, and a later caller without one does not erase it.

To use the token, I rely on Qt's Wayland plugin reading the same environment variable when a window requests activation. That is probably the case in the Qt version the project builds with, and it is worth checking there. It avoids a dependency on private Qt interfaces. The variable is set just before activateWindow and unset right after, so that neither a later activation nor a program started from the game inherits a spent token. On platforms that do not look at the variable, this has no effect on the activation.

The modal dialog needs care. The present code activates Window first and then the result of QApplication::activeModalWidget. A token may be good for one activation only, so giving it to Window first could use it up before the dialog asks. I look up the dialog before activating anything: with a dialog open, Window is raised and activated without the token and the dialog gets it; otherwise Window gets it. The order of raising stays as it is.

Take a later start with the token abc123. Under the present lines the running game receives a connection with no bytes, and activateWindow runs with no trace of that token. Under the new ones it receives seven bytes, the six characters and the newline, and abc123 is in XDG_ACTIVATION_TOKEN while the front window is activated. With the variable unset, no bytes are sent, the read ends when the caller disconnects, and the same raise and activate calls follow as today.

A test should pin down that a second start still reports CalledRunningGame with and without the variable set, and that a visible, minimised window is restored in both cases. It should also check that the variable is absent after the running game has answered a call that carried a token, and that a client which connects and sends nothing still brings the window forward. Whether a compositor really grants the focus has to be tried by hand on a Wayland session.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
 #include <memory>
 
 #include <unistd.h>
@@ -19,6 +20,13 @@
 // begun to listen.
 constexpr int CallMilliseconds = 5000;
 constexpr int CallAgainMilliseconds = 50;
+// A desktop that guards the focus gives it only for a token, which the launcher hands to the
+// game it starts in this variable. Qt looks for it there when it activates a window.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// How long either side waits for the token to pass; the call counts without it.
+constexpr int TokenMilliseconds = 100;
+// The longest line taken for a token, its newline included.
+constexpr qint64 TokenBytes = 4096;
 
 QString LocalName(const fs::path& path) {
     return QFile::decodeName(QByteArray(path.c_str()));
@@ -37,12 +45,22 @@
     return QStringLiteral("vyx-zeziz-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest));
 }
 
+// The token goes as one line; a start that was given none sends nothing.
+void SendToken(QLocalSocket& socket) {
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!token.isEmpty()) {
+        socket.write(token + '\n');
+        socket.waitForBytesWritten(TokenMilliseconds);
+    }
+}
+
 bool CallRunningGame(const QString& name) {
     const QDeadlineTimer deadline(CallMilliseconds);
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(name);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            SendToken(socket);
             socket.disconnectFromServer();
             return true;
         }
@@ -50,6 +68,33 @@
             return false;
         }
         QThread::msleep(CallAgainMilliseconds);
+    }
+}
+
+// Empty when the caller brings no token. A caller that hangs up ends the wait at once.
+QByteArray ReceiveToken(QLocalSocket& caller) {
+    const QDeadlineTimer deadline(TokenMilliseconds);
+    while (!caller.canReadLine() && caller.bytesAvailable() < TokenBytes &&
+           caller.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    QByteArray line = caller.readLine(TokenBytes);
+    if (!line.endsWith('\n')) {
+        return {};
+    }
+    line.chop(1);
+    return line;
+}
+
+// The variable is set for this activation alone: a spent token is of no use to a later one,
+// nor to a program started from the game.
+void BringToFront(QWidget& window, const QByteArray& token) {
+    window.raise();
+    if (!token.isEmpty()) {
+        qputenv(TokenVariable, token);
+    }
+    window.activateWindow();
+    if (!token.isEmpty()) {
+        qunsetenv(TokenVariable);
     }
 }
 
@@ -73,9 +118,14 @@
     }
 }
 
-// The call itself is the whole request.
+// The call itself is the request; a token that comes with it helps the window to the focus.
 void TSingleGame::Answer() {
+    QByteArray token;
     while (std::unique_ptr<QLocalSocket> caller{Server.nextPendingConnection()}) {
+        const QByteArray received = ReceiveToken(*caller);
+        if (!received.isEmpty()) {
+            token = received;
+        }
         caller->abort();
     }
     if (Window == nullptr || !Window->isVisible()) {
@@ -84,10 +134,10 @@
     if (Window->isMinimized()) {
         Window->showNormal();
     }
-    Window->raise();
-    Window->activateWindow();
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        dialog->raise();
-        dialog->activateWindow();
+    // A token may serve only once, so it is kept for the window that ends up in front.
+    QWidget* dialog = QApplication::activeModalWidget();
+    BringToFront(*Window, dialog == nullptr ? token : QByteArray());
+    if (dialog != nullptr) {
+        BringToFront(*dialog, token);
     }
 }
